A run that is killed outright, by SIGKILL or a power cut, leaves its hidden temporary file beside the result. Nothing ever removes it: each run picks a fresh random name, so such files, possibly as large as the result, pile up unseen and eat disk space. When a run starts writing a regular result, it should first clear away the temporary files that dead runs left for that same result. A file that another run is still writing, or is about to rename over the result, must survive, and so must files with merely similar names.

`ResultFile` writes a regular result to a temporary file next to it and renames it over the result on `commit()`. The header promises that `abandon()` removes the temporary file and that the destructor abandons an uncommitted result. Both promises depend on the process living long enough to run that code. After SIGKILL or a power cut neither runs, and the temporary file stays in the directory.

The present `open` never meets such a file again. The name is built from the target's base name, the mark `.ravmo-`, the first 13 characters of `newGuidText()` and `.tmp`, and it is created with `O_EXCL`. A later run therefore draws another name and succeeds without noticing the old one. The name starts with a dot, so a plain directory listing does not show it either.

The hard part is not finding these files but knowing which are dead. Two runs may write the same result at the same time, and each has a temporary file with the same prefix. Removing everything that matches the pattern would take the file away from the other run, whose rename would then fail. I need a sign of life that disappears by itself when the process dies.

An advisory `flock` on the temporary file is that sign. The kernel drops it once the last descriptor for the open file is gone, however the process ends. An age limit is the obvious alternative, but a long run with slow input can leave its file untouched for longer than any limit I would choose, while a fresh leftover would stay. Putting a process id in the name fails when ids are reused or when the directory is shared between machines. So `open` takes an exclusive lock on each temporary file it creates, and `removeLeftovers` deletes a matching file only when `tryLock` obtains that lock without waiting.

Take `/data/out.txt` with a dead file `/data/.out.txt.ravmo-3F2A91C0-7B4E.tmp` beside it. Under the present lines, opening the result creates a second hidden file and the first one remains, even after a successful `commit()`. Under the new lines, the prefix is `.out.txt.ravmo-`, the old name matches, its lock is free, and it is unlinked before the new temporary file is created. Clearing first also helps when the disk is nearly full, because the space is returned before the run needs it.

The match has to be strict, since this code deletes files. `isTemporaryName` demands the exact length, the prefix, the suffix, and an identifier of upper-case hex digits with a hyphen at index 8, which is what the first 13 characters of an 8-4-4-4-12 GUID look like. For the same result, `.out.txt.ravmo-notes.tmp` is rejected on length alone, because `notes` has 5 characters and not 13. A leftover of `/data/other.txt` has another prefix and waits until that result is written again. I build the prefix in one helper and share the constants, so that the names created and the names recognised cannot drift apart.

Creating the file and locking it are two separate steps, so another run can find the new file in between. There are two outcomes. If the other run holds the lock at that moment, our `flock` fails with `EWOULDBLOCK`. If it has already unlinked the file and let go, our lock succeeds but the name is gone. `claimTemporary` reports both as a failure, and `open` then closes the descriptor, unlinks the name in case it still exists, and moves on to the next attempt of the loop. The loop already gives 8 attempts for name collisions, which should be ample for such a narrow race.

The order inside `removeLeftovers` makes this sound: it unlinks while it still holds the lock and closes afterwards. Once a creator has the lock and still sees its name, any later run fails to lock that file and leaves it alone. The opposite race is harmless too. If the owner renames its file after we have opened it, the old name no longer exists, and our `unlink` finds nothing to remove.

`commit()` needs care, because today it closes the file and then renames it. Closing would release the lock, and for a moment a complete result would look exactly like a leftover. Renaming before the close is no way out, since a close that reports a delayed write error must prevent the rename. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` before the close. The duplicate refers to the same open file and so keeps the lock until the rename has been tried, after which it is closed. A failed close or rename still leads to `abandon()` and false, as now.

If the duplicate cannot be made, for instance at the descriptor limit, `commit()` carries on and only the short unprotected moment between close and rename remains. Failing a finished run for that would be worse. Some file systems refuse `flock` altogether. There `claimTemporary` accepts the file without a lock, so writing works as before, and `removeLeftovers` cannot get a lock and deletes nothing. Leftovers stay in that case, which is the safe side to err on.

One limitation needs to be known: a build without this locking holds no lock on its temporary file, so a new build that opens the same result while such a run is active takes that file for dead. The older run's rename then fails and it reports a write failure, while the existing result is not damaged. I accept this, because it takes two builds writing one result at the same time, and an age check would only narrow the case.

The callers need no change. The command line and both engines go through `commit()` and treat false as a failed write, and the signatures and return values stay as they are. The new cost is one directory listing for each regular result opened. `listFiles` returns only regular files directly in the directory, which suits this purpose; it probably returns an empty list for a directory that cannot be read, and that still has to be checked.

A test should put a file with a well-formed leftover name beside a result, open the result and check that the file is gone, while a near miss such as `.out.txt.ravmo-notes.tmp` is still there. A second test should open two `ResultFile` objects on the same path, check that the first one's `temporaryPath()` still exists after the second has opened, and then commit both successfully. That works within one process, because `flock` belongs to the open file and not to the process. The moment between close and rename can be pinned down with a `FileDevice` whose `close` closes the descriptor and then opens a second `ResultFile` on the same path; the first `commit()` must still return true.

@@ -1,6 +1,7 @@
 #include "platform/runtime/result_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +15,13 @@
 namespace {
 
 constexpr int kMaxLinks = 40;
+
+// A temporary file is named "." + the result's name + mark + id + suffix; the id is the start
+// of a GUID: 8 upper-case hex digits, a hyphen, 4 more digits.
+constexpr char kTemporaryMark[] = ".ravmo-";
+constexpr char kTemporarySuffix[] = ".tmp";
+constexpr std::size_t kTemporaryIdLength = 13;
+constexpr std::size_t kTemporaryIdHyphen = 8;
 
 std::string directoryOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
@@ -41,6 +49,56 @@
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// What the names of all temporary files of the result `target` start with.
+std::string temporaryPrefix(const std::string& target) {
+    return "." + baseNameOf(target) + kTemporaryMark;
+}
+
+bool isTemporaryName(const std::string& name, const std::string& prefix) {
+    const std::string suffix = kTemporarySuffix;
+    const std::size_t idEnd = prefix.size() + kTemporaryIdLength;
+    if (name.size() != idEnd + suffix.size()) return false;
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    if (name.compare(idEnd, suffix.size(), suffix) != 0) return false;
+    for (std::size_t i = 0; i < kTemporaryIdLength; ++i) {
+        const char c = name[prefix.size() + i];
+        const bool hex = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+        if (i == kTemporaryIdHyphen ? c != '-' : !hex) return false;
+    }
+    return true;
+}
+
+// A run holds this lock on its temporary file as long as it lives; the system drops it when
+// the process ends, however it ends. Never waits; errno is EWOULDBLOCK when another holds it.
+bool tryLock(int fd) {
+    int result;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Locks the temporary file just created. False when another run took it for a leftover before
+// it was locked. A file system without locks is no failure: nobody removes leftovers there.
+bool claimTemporary(int fd, const std::string& path) {
+    if (!tryLock(fd) && errno == EWOULDBLOCK) return false;
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Removes the temporary files that killed runs left in `dir`: those nobody holds a lock on.
+void removeLeftovers(const std::string& dir, const std::string& prefix) {
+    for (const std::string& name : listFiles(dir)) {
+        if (!isTemporaryName(name, prefix)) continue;
+        const std::string path = dir + "/" + name;
+        const int fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0) continue;
+        // Unlinked before the lock is released, so that its creator cannot claim it meanwhile.
+        if (tryLock(fd)) ::unlink(path.c_str());
+        ::close(fd);
     }
 }
 
@@ -88,16 +146,24 @@
     // Through links to the file they name, so that the link stays a link.
     target_ = followLinks(path);
     const std::string dir = directoryOf(target_);
+    const std::string prefix = temporaryPrefix(target_);
+    // First, so that the space they take is free for this run.
+    removeLeftovers(dir, prefix);
     // A name no user file has: hidden, the result's name, this program's mark, random.
     for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::string name =
-            dir + "/." + baseNameOf(target_) + ".ravmo-" + newGuidText().substr(0, 13) + ".tmp";
+        const std::string name = dir + "/" + prefix +
+                                 newGuidText().substr(0, kTemporaryIdLength) + kTemporarySuffix;
         const int fd =
             ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0) {
             if (errno == EEXIST || errno == EINTR) continue;
             target_.clear();
             return OpenStatus::Failed;
+        }
+        if (!claimTemporary(fd, name)) {
+            ::close(fd);
+            ::unlink(name.c_str());
+            continue;
         }
         if (exists) {
             // The replacement keeps what the user set on the result: its mode and owner.
@@ -123,8 +189,13 @@
         return file_.close();
     }
     if (temporary_.empty()) return false;
+    // The duplicate keeps the lock until the rename is done: without it another run could take
+    // the closed file for a leftover.
+    const int lock = ::fcntl(file_.descriptor(), F_DUPFD_CLOEXEC, 0);
     const bool closed = file_.close();
-    if (!closed || ::rename(temporary_.c_str(), target_.c_str()) != 0) {
+    const bool renamed = closed && ::rename(temporary_.c_str(), target_.c_str()) == 0;
+    if (lock >= 0) ::close(lock);
+    if (!renamed) {
         abandon();
         return false;
     }
